The import picture tests barely cover a page whose files lie on more than one site. The fixture can only put files on the page's own server, so the tests that need a second server write files and fill in routes by hand. Please make it as easy to serve a file from another server, with a failed write reported, and cover two cases. In the first, a style sheet on another site leads to a picture beside it, and a picture missing there is reported. In the second, the page's base address lies on another site. Newsletters commonly keep their files elsewhere.

The fixture's Serve writes the bytes into a numbered file under m_files, builds a Route with that file and type, and always registers it on m_server. That suits a page whose files all lie beside it, but a test that owns a second ScriptedHttpServer cannot use it. The HTTPS test and the own-server test therefore repeat the whole sequence: choose a file name, open it, write, close, fill in the Route, call SetRoute. In the HTTPS test this happens twice, once for the picture and once for the sheet, with one Route object reused for both.

The cost is more than length. With that much setup for each foreign file, a test of a page that mixes sites is tedious to write, although mixed sites are where address resolution can go wrong. A sheet's relative url() must resolve against the sheet's address, and a base element may move every relative reference to another host. If the import used the page's address by mistake, a test with a single server could miss the mistake when the paths happen to agree.

I give Serve an overload that takes the server as its first parameter and let the existing three-argument form forward to it with m_server. The calls that name no server therefore keep their meaning. A default argument would have to come last and could not refer to a member of the fixture, and a separate helper class would split the m_served numbering that keeps file names apart. With the overload, the files of all servers share one directory and one counter, so two sites can serve the same path without overwriting each other's bytes.

The two hand-written setups do not check equally. The HTTPS test asserts that the picture's write returns picture.size() and that the sheet's write returns more than zero, while the own-server test and Serve ignore the result of write. If the setups move into Serve as it stands, the HTTPS checks are lost. So Serve now asserts that write returns bytes.size(), which keeps the picture's check, tightens the sheet's and adds one to the own-server test. A fatal assertion inside Serve returns only from Serve, so the calling test continues, but the failure is still recorded and the test fails.

The order of closing the file and setting the route also needs a look. The old setups close the file before SetRoute, whereas Serve sets the route while its QFile is still open and flushes it when the local object is destroyed. That is safe here, because the conversion that sends requests starts only after Serve has returned. In the own-server test the call still comes before LocalServer::AddPort, so the server becomes one of the program's own at the same point as before.

The first new case takes a page whose address is Base(), with a sheet at /css/shop.css on the other server. Its rule names ../img/offer.png, which resolves from the sheet to /img/offer.png on that server. Resolved from the page's /news/ folder, the same text would also give /img/offer.png, but on the page's server, where nothing is served for this case. The two readings thus differ only in the host, which is exactly what I want to pin down. The test expects one request for the picture at the other server, and only /news/img/plain.png at the page's server.

The same page also names /img/gone.png on the other server by its whole address, and no route exists for it. UntakenPicture documents that such a picture keeps its whole web address and that NotFound covers an error status. So I expect one entry with that address and that reason, and the same address in the body's src. I compare the stored paths after sorting them, because the order in which image elements and backgrounds are taken is not what this case is about.

The second case puts the base at /shop/ on the other server and names img/plain.png and archive.html relatively. With the base respected, the picture comes from /shop/img/plain.png there; with the page's address used instead, it would be /news/img/plain.png on the page's server. The fixture probably serves a different picture at that second path already, so a wrong resolution would bring in a plausible file instead of failing. The payload comparison against NumberedPicture(16) settles it, and the page's server must have received no request at all.

The link is checked in the same case, because ConvertWebPage promises to write relative links as whole addresses resolved against the page's base. A link to archive.html must therefore name /shop/archive.html on the other server. Both cases call ConvertWebPage directly, since neither needs a hidden browser or a redirect.

I leave out two pictures that share a file name on different sites within one page. The layout's AddResource documents how it separates shared paths, but which names the import itself gives them would still have to be checked. The HTTPS and own-server tests keep their expectations about requests, trust and the key; only the way their files reach the servers changes.

@@ -84,14 +84,20 @@
 
     void Serve(const QString& path, const QByteArray& bytes, const QString& type)
     {
+        Serve(m_server, path, bytes, type);
+    }
+
+    // The same from a site of the test's own, beside the one the page lies on.
+    void Serve(ScriptedHttpServer& site, const QString& path, const QByteArray& bytes, const QString& type)
+    {
         const QString file = m_files.filePath(QString::number(m_served++));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
         ScriptedHttpServer::Route route;
         route.file = file;
         route.type = type;
-        m_server.SetRoute(path, route);
+        site.SetRoute(path, route);
     }
 
     QString Base() const { return m_server.Url("/news/"); }
@@ -135,20 +141,8 @@
     const QString certificate = QStringLiteral(KV_SOURCE_DIR "/tests/support/tls/certificate.pem");
     ScriptedHttpServer secure(certificate, QStringLiteral(KV_SOURCE_DIR "/tests/support/tls/key.pem"));
     const QByteArray picture = NumberedPicture(13);
-    const QString file = m_files.filePath(QStringLiteral("secure.png"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size());
-    out.close();
-    ScriptedHttpServer::Route route;
-    route.file = file;
-    route.type = QStringLiteral("image/png");
-    secure.SetRoute(QStringLiteral("/img/hero.png"), route);
-    route.file = m_files.filePath(QStringLiteral("secure.css"));
-    QFile sheet(route.file);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write("p { color: #123456 }") > 0);
-    sheet.close();
-    route.type = QStringLiteral("text/css");
-    secure.SetRoute(QStringLiteral("/sheet.css"), route);
+    Serve(secure, "/img/hero.png", picture, "image/png");
+    Serve(secure, "/sheet.css", "p { color: #123456 }", "text/css");
     const QString site = QStringLiteral("https://127.0.0.1:%1").arg(secure.Port());
     const QString page = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1/sheet.css\"></head>"
                                         "<body><p>Hello</p><img src=\"%1/img/hero.png\"></body></html>")
@@ -180,14 +174,7 @@
 TEST_F(ImportedPictures, OwnServerAndItsKeyAreReachedOnlyFromTheProgramsOwnPages)
 {
     ScriptedHttpServer own;
-    ScriptedHttpServer::Route route;
-    route.file = m_files.filePath(QStringLiteral("own.png"));
-    QFile out(route.file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(NumberedPicture(20));
-    out.close();
-    route.type = QStringLiteral("image/png");
-    own.SetRoute(QStringLiteral("/own.png"), route);
+    Serve(own, "/own.png", NumberedPicture(20), "image/png");
     // The program's own server listens there: a page from elsewhere names it.
     LocalServer::AddPort(own.Port());
     const auto forget = qScopeGuard([&] { LocalServer::RemovePort(own.Port()); });
@@ -216,6 +203,33 @@
     ASSERT_EQ(own.ReceivedRequests().size(), 1);
     EXPECT_EQ(own.ReceivedRequests().last().Header(LocalServer::KeyHeader()), LocalServer::Key());
     EXPECT_EQ(ownPage.resources.size(), 1u);
+}
+
+// A page may name files of another site: a sheet there leads to the picture beside it, not to one
+// of the page's own site, and a picture missing there is named by its whole address.
+TEST_F(ImportedPictures, PicturesAndSheetsOfAnotherSiteComeFromThatSite)
+{
+    ScriptedHttpServer other;
+    Serve(other, "/css/shop.css", ".offer { background-image: url(../img/offer.png) }", "text/css");
+    Serve(other, "/img/offer.png", NumberedPicture(15), "image/png");
+    const QString gone = other.Url("/img/gone.png");
+    WebPageImportResult result;
+    ASSERT_TRUE(ConvertWebPage(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
+                                              "<img src=\"img/plain.png\"><div class=\"offer\">Offer</div>"
+                                              "<img src=\"%2\"></body></html>")
+                                   .arg(other.Url("/css/shop.css"), gone),
+                               Base(), result));
+    QStringList stored;
+    for (const auto& resource : result.resources)
+        stored << resource->GetString(ndb::ResourcePath);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"img/offer.png", "img/plain.png"})) << result.body.toStdString();
+    EXPECT_EQ(other.Requests().count("/img/offer.png"), 1);
+    EXPECT_EQ(m_server.Requests(), QStringList{"/news/img/plain.png"});
+    ASSERT_EQ(result.untakenPictures.size(), 1u);
+    EXPECT_EQ(result.untakenPictures[0].address, gone);
+    EXPECT_EQ(result.untakenPictures[0].reason, UntakenPicture::Reason::NotFound);
+    EXPECT_TRUE(result.body.contains("src=\"" + gone + "\"")) << result.body.toStdString();
 }
 
 // A page the server sends on twice: its pictures come from where the browser ended, a
@@ -388,6 +402,24 @@
     for (const QString& link : links)
         EXPECT_TRUE(result.body.contains("href=\"" + link + "\"")) << link.toStdString() << "\n"
                                                                    << result.body.toStdString();
+}
+
+// The base may lie on another site: the page's relative pictures and links then lead there.
+TEST_F(ImportedPictures, ABaseOnAnotherSiteLeadsPicturesAndLinksThere)
+{
+    ScriptedHttpServer other;
+    Serve(other, "/shop/img/plain.png", NumberedPicture(16), "image/png");
+    WebPageImportResult result;
+    ASSERT_TRUE(ConvertWebPage(
+        QStringLiteral("<html><head><base href=\"%1\"></head><body><img src=\"img/plain.png\">"
+                       "<a href=\"archive.html\">archive</a></body></html>")
+            .arg(other.Url("/shop/")),
+        Base(), result));
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(result.resources[0]->GetPayload(), NumberedPicture(16));
+    EXPECT_TRUE(result.body.contains("href=\"" + other.Url("/shop/archive.html") + "\""))
+        << result.body.toStdString();
+    EXPECT_TRUE(m_server.Requests().isEmpty()) << "nothing is asked of the page's own site";
 }
 
 // A base that is no web address leads no picture anywhere a browser would fetch it: the page's
